The test for a view's first update hands over its display switches together, and several of them carry the same value. A view that put one switch into another's field could still pass. Make the tests tell the on/off switches apart. They should also check that a view keeps its defaults when the reader has no answer for its document. Finally, the scaffold command should be shown to start from the value the document gave, and to change only the view it was sent to. The checks made today must still hold.

The initial update test has two halves. The first view updates without a reader, and only two of its fields are checked afterwards, m_showScaffold and m_gridOn. The second view updates with a reader installed, and nine expectations cover its switches and grid values. That looks thorough, but the values chosen leave a hole.

The hole is in the on/off switches. The second view is expected to end with m_showStripes, m_showWallPhotos, m_showWallsFacade and m_gridOn true, and with m_showScaffold and m_showWalls3D false. That is six switches with only two values between them. If the copying code mixed up two switches inside the same group, both fields would still hold the expected value. The test proves that something arrived in each field, but not that the right thing did.

Take a view that swaps stripes and wall photos when it copies. Under the present expectations both are handed over as true, so m_showStripes and m_showWallPhotos both come out true and the two checks pass. If only showStripes is turned on, the same faulty view ends with m_showStripes false and m_showWallPhotos true. Both comparisons then fail, and the failure names the switch that was being tried.

The grid numbers do not have this problem. The expected values 0.25, 1.5 and 2.5 differ from one another, so a mix-up among them already shows. I therefore leave them as they are and vary only the booleans. I also avoid handing over a grid default with zero spacings. The view's header says that the default serves where a spacing is 0, and I do not want to rest a check on where that substitution happens.

To vary one switch at a time I need to address the switches as data. A small table of member pointers does this. Each row holds the name of a switch, the OglViewSwitches field that carries it, and the c_OglViewBase field that should receive it. The loop starts from default switches, inverts the one in the current row, and compares the whole view. Because showScaffold and showWalls3D default to true, inverting turns those two off and the other four on, so no switch is tried at the value it already has.

Comparing the whole view matters as much as flipping one switch. A check of only the flipped field would miss a copy that also wrote into a neighbour. ExpectSwitches therefore walks the whole table and then compares the three grid values. It takes a short text that names the case, because a failure inside a loop is hard to place without it.

The alternative is to write six blocks by hand, each with its own assignment and nine expectations. That would be long, and such repetition invites the very mix-up the tests are meant to catch. Another option is to choose a cleverer mix of values for a single update, but a single update gives a boolean only two possible values, so six switches can never all be distinct. Several updates are necessary, and one switch per update gives the clearest failure message.

With the helper in place, the nine expectations on the second view become one comparison with s, the structure the reader hands over. No check is weakened, since the same nine fields are compared with the values that were handed over. For the first view I keep the two literal checks and add the full comparison with OglViewSwitches{}. The literals still pin that the scaffold is on and the grid is off, even if the defaults of the structure and of the view were ever changed together. The first view is compared once more after the second has updated, which shows that taking switches concerns only the view being updated.

The reader can also answer nothing. The lambda in the test already ends in std::nullopt for any document other than its own, but no view belongs to such a document, so that branch never runs. The environment's header states that a view keeps its own defaults in that case. I add a second document with a view of its own and expect the defaults there while the reader is installed. Since s holds something else for this test's own document, a view that ignored the missing answer and took those values would be noticed.

The scaffold command has a similar blind spot. The present toggle test begins with a freshly created view whose check mark is 1, sends the command, and sees m_showScaffold become false. It always starts from the view's own default. The interesting combination is a document that hands over showScaffold as false: the check mark must then read 0, and the first command must turn the display on, not off.

For that case I use two created views of one document, and both take the false value. After the command goes to the first, its m_showScaffold is true and its mark reads 1, while the second still has false and 0. This pins that the switch belongs to the view after the update and is not shared through the document. Creating both views keeps the setting close to the existing toggle test, which also works on a created view.

Reading the check mark takes a CmdUI and a call to UpdateCommandUI. The toggle test wraps that in a lambda bound to its single view, which does not help a test with two views. I move the body to a static fixture function, ScaffoldCheck, which takes the view as a parameter, and keep the lambda as a thin call to it. The expectations in the existing test stay word for word as they are.

Lifetimes need some care. A plain platform::Document closes itself when its last view goes unless SetAutoDelete(false) is called, and these documents are locals, so every new one switches that off. In the loop each view is removed from the document before it goes out of scope, as the existing test does. The readers capture locals by reference, which is safe because nothing asks for switches after the last update, and the fixture's TearDown probably resets the environment as it does for the other tests. In the toggle test I use EXPECT_TRUE for the command, so that a failure there still reaches the two RemoveView calls.

The new code names std::optional in the test bodies, so I include the optional header directly and do not lean on what other headers bring in. Nothing outside the tests has to change. The expectations follow from the documented contract of the view and from the checks that already stand here, so the program should satisfy them as it is. I would still build and run the whole suite, because a failure in the loop would point to a real copying error and not to a wrong expectation.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/doc/document/document.h"
@@ -56,6 +57,32 @@
 // Adds nothing, so what the tests see is the base class's own behaviour.
 class View : public c_OglViewBase {};
 
+// The on/off switches a document hands over, each with the view's field that takes it.
+struct SwitchField {
+    const char* name;
+    bool OglViewSwitches::*given;
+    bool c_OglViewBase::*taken;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"showStripes", &OglViewSwitches::showStripes, &c_OglViewBase::m_showStripes},
+    {"showWallPhotos", &OglViewSwitches::showWallPhotos, &c_OglViewBase::m_showWallPhotos},
+    {"showScaffold", &OglViewSwitches::showScaffold, &c_OglViewBase::m_showScaffold},
+    {"showWalls3D", &OglViewSwitches::showWalls3D, &c_OglViewBase::m_showWalls3D},
+    {"showWallsFacade", &OglViewSwitches::showWallsFacade, &c_OglViewBase::m_showWallsFacade},
+    {"gridOn", &OglViewSwitches::gridOn, &c_OglViewBase::m_gridOn},
+};
+
+// Compares all switches and grid values of a view; `what` names the case in a failure.
+void ExpectSwitches(const c_OglViewBase& view, const OglViewSwitches& wanted, const char* what) {
+    for (const SwitchField& f : kSwitchFields) {
+        EXPECT_EQ(view.*f.taken, wanted.*f.given) << what << ": " << f.name;
+    }
+    // The tests use grid values that are exact in binary, so plain equality holds.
+    EXPECT_EQ(view.m_gridDefault, wanted.gridDefault) << what;
+    EXPECT_EQ(view.m_gridX, wanted.gridX) << what;
+    EXPECT_EQ(view.m_gridY, wanted.gridY) << what;
+}
+
 class OglViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +97,13 @@
         // to a dead backend_ or root_.
         platform::ReleaseCurrentGlContext();
         GetOglEnvironment() = OglEnvironment{};
+    }
+
+    // The check mark the scaffold command shows while `view` is asked for it.
+    static int ScaffoldCheck(c_OglViewBase& view) {
+        platform::CmdUI ui(c_OglViewBase::kCmdToggleScaffold);
+        platform::UpdateCommandUI(view, ui);
+        return ui.Check();
     }
 
     static bool Create(c_OglViewBase& view, int w = 64, int h = 48) {
@@ -208,11 +242,7 @@
     ASSERT_TRUE(Create(view));
     // Creation may already have invalidated the view, so redraws are counted from here.
     const int before = view.InvalidateCount();
-    auto checked = [&] {
-        platform::CmdUI ui(c_OglViewBase::kCmdToggleScaffold);
-        platform::UpdateCommandUI(view, ui);
-        return ui.Check();
-    };
+    auto checked = [&] { return ScaffoldCheck(view); };
     EXPECT_EQ(checked(), 1);
     ASSERT_TRUE(platform::ExecuteCommand(view, c_OglViewBase::kCmdToggleScaffold));
     EXPECT_FALSE(view.m_showScaffold);
@@ -240,6 +270,7 @@
     first.OnInitialUpdate();  // no reader: the defaults stay
     EXPECT_TRUE(first.m_showScaffold);
     EXPECT_FALSE(first.m_gridOn);
+    ExpectSwitches(first, OglViewSwitches{}, "no reader");
 
     OglViewSwitches s;
     s.showStripes = true;
@@ -259,20 +290,67 @@
         return &d == &doc ? std::optional(s) : std::nullopt;
     };
     second.OnInitialUpdate();
-    EXPECT_TRUE(second.m_showStripes);
-    EXPECT_TRUE(second.m_showWallPhotos);
-    EXPECT_FALSE(second.m_showScaffold);
-    EXPECT_FALSE(second.m_showWalls3D);
-    EXPECT_TRUE(second.m_showWallsFacade);
-    // 0.25, 1.5 and 2.5 are exact in binary, so plain equality holds.
-    EXPECT_EQ(second.m_gridDefault, 0.25f);
-    EXPECT_TRUE(second.m_gridOn);
-    EXPECT_EQ(second.m_gridX, 1.5);
-    EXPECT_EQ(second.m_gridY, 2.5);
+    ExpectSwitches(second, s, "answered");
+    // Only the view being updated takes the switches.
+    ExpectSwitches(first, OglViewSwitches{}, "not updated again");
+
+    // The reader has no answer for another document, so a view of that one keeps its defaults.
+    platform::Document other;
+    other.SetAutoDelete(false);
+    View stranger;
+    other.AddView(stranger);
+    stranger.OnInitialUpdate();
+    ExpectSwitches(stranger, OglViewSwitches{}, "no answer");
+    other.RemoveView(stranger);
+
     // The views are destroyed before doc, so they are taken out while they still exist.
     doc.RemoveView(plain);
     doc.RemoveView(first);
     doc.RemoveView(second);
+}
+
+// Switches handed over with equal values cannot be told apart, so here one at a time leaves its
+// default. A switch that lands in another one's field then shows in both fields.
+TEST_F(OglViewTest, EachSwitchReachesItsOwnField) {
+    platform::Document doc;
+    doc.SetAutoDelete(false);
+    OglViewSwitches s;
+    GetOglEnvironment().switchesOf = [&](const platform::Document&) { return std::optional(s); };
+    for (const SwitchField& f : kSwitchFields) {
+        s = OglViewSwitches{};
+        s.*f.given = !(s.*f.given);
+        View view;
+        doc.AddView(view);
+        view.OnInitialUpdate();
+        ExpectSwitches(view, s, f.name);
+        doc.RemoveView(view);
+    }
+}
+
+// The command inverts what the document gave, not the view's built-in default.
+TEST_F(OglViewTest, ToggleStartsFromTheDocumentsSwitch) {
+    platform::Document doc;
+    doc.SetAutoDelete(false);
+    View toggled, untouched;
+    ASSERT_TRUE(Create(toggled));
+    ASSERT_TRUE(Create(untouched));
+    doc.AddView(toggled);
+    doc.AddView(untouched);
+    OglViewSwitches s;
+    s.showScaffold = false;
+    GetOglEnvironment().switchesOf = [&](const platform::Document&) { return std::optional(s); };
+    toggled.OnInitialUpdate();
+    untouched.OnInitialUpdate();
+    EXPECT_EQ(ScaffoldCheck(toggled), 0);
+
+    EXPECT_TRUE(platform::ExecuteCommand(toggled, c_OglViewBase::kCmdToggleScaffold));
+    EXPECT_TRUE(toggled.m_showScaffold);
+    EXPECT_EQ(ScaffoldCheck(toggled), 1);
+    // The other view of the same document keeps its own switch.
+    EXPECT_FALSE(untouched.m_showScaffold);
+    EXPECT_EQ(ScaffoldCheck(untouched), 0);
+    doc.RemoveView(toggled);
+    doc.RemoveView(untouched);
 }
 
 // The document compiles wall lists in its first OpenGL view's context.
